A second start that comes while the first instance is still starting gets no answer. The first instance already holds the lock but has not opened its activation pipe, so the second start gives up on the pipe at once and only tries the window title, which is of little use if the window does not exist yet.

When an instance is running but its pipe is missing, the second start should wait up to two seconds for the pipe and then make its request as usual. With no instance running, or once the instance ends, it must not wait.

`ActivateThroughPipe` calls `CreateFileW` on the activation pipe in a loop, but the loop has only one reason to try again. If the call fails with anything other than `ERROR_PIPE_BUSY`, the function returns false on that first attempt. A missing pipe gives `ERROR_FILE_NOT_FOUND`, so it is treated as final.

That answer is right when no instance exists, but not when one is halfway through its start. The lock is taken with `CreateMutexW` in `AcquireSingleInstance`, while the pipe is opened separately by the desktop's activation server, probably some time later. Between those two moments a second start learns from the mutex that it must not run, and then finds nobody to ask. `ActivateWindowByTitle` goes on to `ActivateWindowFound`, which needs a window with the right title, and that window may not exist yet either. If the first instance then comes up hidden in the notification area, the user has started the program twice and sees nothing.

The need is therefore to tell two cases of `ERROR_FILE_NOT_FOUND` apart: no instance at all, and an instance without a pipe so far. The mutex already carries that information. `OpenMutexW` on the name from `SingleInstanceLockPath` succeeds as long as some process has the mutex open, and unlike `CreateMutexW` it never creates one. A small `InstanceRunning` helper opens it, closes the handle again and reports whether it was there. `SYNCHRONIZE` is enough access for that, and if the open fails for any reason, I count it as no instance, which leads to the same immediate false as today.

I considered retrying on a missing pipe without looking at the mutex. That is simpler, but it makes every call wait the full time when nothing is running, and the tests do call `ActivateWindowByTitle` with neither pipe nor window and expect false. I also considered `WaitNamedPipeW`, but the existing comment already rejects it for its loose limit. It also returns immediately when the pipe does not exist, so it does not help with this case. Looking up the window inside the loop is no better: a window can exist before the pipe does, and showing it from outside while the instance is still setting itself up is less reliable than asking it through the pipe.

The waiting goes into a function of its own, `OpenActivationPipe`, which returns the handle or `INVALID_HANDLE_VALUE`. `ActivateThroughPipe` then keeps only the conversation with the instance. With three limits to watch, repeating the `GetTickCount64` arithmetic becomes easy to get wrong, so a tiny `Deadline` class holds the end time and answers `Passed()`. `ReadReply` uses it too, with the same `kReplyTimeMs` and the same `>=` comparison, so its behaviour does not change.

The length of the new wait is a compromise. The lock is shared by the desktop interface and the `run` command, and only the desktop instance takes requests on the pipe. When `run` holds the lock, a second start waits for a pipe that probably never appears, and the mutex cannot say which kind of holder it is. I choose 2000 milliseconds for `kStartTimeMs`: I expect that to cover most of an ordinary start, and it is tolerable as a delay in the `run` case. The comment on the constant states this cost, so that nobody raises the value without thinking of it.

Both deadlines in `OpenActivationPipe` are created before the first attempt. Because 2000 is less than the 3000 of `kReplyTimeMs`, the opening phase keeps its present upper bound of about three seconds, even when the pipe is missing first and busy afterwards. Starting a fresh limit whenever the error changes would let the two waits add up. The reply then has its own 3000 milliseconds, as it has now.

Take a first instance that holds the mutex and opens its pipe 600 milliseconds after the second start makes its first attempt. Under the present lines that attempt fails with `ERROR_FILE_NOT_FOUND`, `ActivateThroughPipe` returns false straight away, and only the title lookup remains. Under the new lines the attempt is repeated with `Sleep(20)` in between, the connection succeeds shortly after the 600 milliseconds, and `kActivateRequest` is sent. If the instance answers with `kActivatedReply`, the result is true.

Now take a call with no instance, no pipe and no window. Today it returns false after one attempt. Under the new lines the first attempt gives the same error, `InstanceRunning` finds no mutex, and the result is again false without any sleep. If `run` holds the lock instead, the attempts go on for about 2000 milliseconds before the title lookup gets its turn, and that is the one slower path a caller can notice.

The mutex has to be checked again on every round, not just once before the loop. An instance can fail during its start and exit, and then its mutex disappears with it, so the next missing pipe ends the wait. This works only if the second start does not keep the mutex alive itself. `AcquireSingleInstance` already closes its handle when the mutex belongs to someone else, but nothing there says that anything depends on it, so I put a comment on that line. `GetLastError` is also read before `InstanceRunning` runs, because the helper's own system calls can overwrite the value.

There is one small side effect. While `InstanceRunning` has the mutex open, a third start arriving just after the holder has exited could still see it as existing. The window is only the time between `OpenMutexW` and `CloseHandle`, and `AcquireSingleInstance` has the same brief overlap already when it closes a mutex that it did not create. I accept it.

The call to `AllowSetForegroundWindow` stays after the connection is made. If the user has clicked into another program during the wait, the system may refuse to pass the foreground on, which is reasonable, and the instance can still show its window and answer.

A test should hold the lock, create the pipe from another thread after a few hundred milliseconds, answer with `kActivatedReply` and expect `ActivateWindowByTitle` to return true. A second one should hold the lock without any pipe and expect false after roughly the two-second limit. A third should release the lock during the wait and expect false well before that limit. The existing check with neither pipe nor window should still pass, and without a held lock it should stay as quick as it is now.

@@ -23,22 +23,46 @@
 // A reply slower than this counts as none: a hung instance must not hold the second start.
 constexpr DWORD kReplyTimeMs = 3000;
 
+// An instance that holds the lock but has no pipe is probably still starting, and is given this
+// long to open one. Kept short: the `run` command holds the lock too, and a second start then
+// waits this long for nothing.
+constexpr DWORD kStartTimeMs = 2000;
+
+// The moment at which a wait is given up.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+  bool Passed() const { return GetTickCount64() >= end_; }
+
+ private:
+  ULONGLONG end_;
+};
+
 DWORD SessionId() {
   DWORD session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
   return session;
 }
 
+// True while a process has the instance lock open; looks it up without taking it.
+bool InstanceRunning() {
+  const HANDLE mutex =
+      OpenMutexW(SYNCHRONIZE, FALSE, windows::Widen(SingleInstanceLockPath()).c_str());
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
 // Reads from `pipe` until `reply` holds `want` bytes, the other end closes, or kReplyTimeMs
 // have passed. The pipe is polled for what it holds, so that no read is left pending.
 void ReadReply(HANDLE pipe, std::string& reply, size_t want) {
-  const ULONGLONG giveUp = GetTickCount64() + kReplyTimeMs;
+  const Deadline giveUp(kReplyTimeMs);
   char buffer[32];
   while (reply.size() < want) {
     DWORD ready = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return;  // closed
     if (ready == 0) {
-      if (GetTickCount64() >= giveUp) return;
+      if (giveUp.Passed()) return;
       Sleep(10);
       continue;
     }
@@ -48,21 +72,41 @@
   }
 }
 
+// Connects to the activation pipe; INVALID_HANDLE_VALUE when that does not succeed in time.
+// Tried again for a while when every instance of the pipe is busy with another client, and when
+// there is no pipe although an instance is running. (Polled, not WaitNamedPipeW, which may wait
+// past its limit for a pipe whose server has gone, and does not wait for one yet to be created.)
+HANDLE OpenActivationPipe() {
+  const std::wstring name = windows::Widen(ActivationSocketPath());
+  // Both count from here, so that a pipe first missing and then busy does not add up the waits.
+  const Deadline busy(kReplyTimeMs);
+  const Deadline starting(kStartTimeMs);
+  for (;;) {
+    const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    bool again = false;
+    switch (GetLastError()) {
+      case ERROR_PIPE_BUSY:
+        again = !busy.Passed();
+        break;
+      case ERROR_FILE_NOT_FOUND:
+        // The lock is looked up anew each time: an instance that has ended is not waited for.
+        again = !starting.Passed() && InstanceRunning();
+        break;
+      default:
+        break;
+    }
+    if (!again) return INVALID_HANDLE_VALUE;
+    Sleep(20);
+  }
+}
+
 // Asks the running instance over its activation pipe; true when it answered that its window
 // is shown.
 bool ActivateThroughPipe() {
-  const std::wstring name = windows::Widen(ActivationSocketPath());
-  // Every instance of the pipe busy with another client: tried again for a while. (Polled,
-  // not WaitNamedPipeW, which may wait past its limit for a pipe whose server has gone.)
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  const ULONGLONG giveUp = GetTickCount64() + kReplyTimeMs;
-  for (;;) {
-    pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) break;
-    if (GetLastError() != ERROR_PIPE_BUSY || GetTickCount64() >= giveUp) return false;
-    Sleep(20);
-  }
+  const HANDLE pipe = OpenActivationPipe();
+  if (pipe == INVALID_HANDLE_VALUE) return false;
   // This process was just started by the user and may hand the foreground on.
   AllowSetForegroundWindow(ASFW_ANY);
   // The request is far smaller than a pipe's buffer: writing it does not wait for the reader.
@@ -117,14 +161,16 @@
   if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
     return SingleInstance{SingleInstanceAccess::Make(mutex), true};
   }
+  // Closed at once: kept open here, it would outlive its holder and InstanceRunning would go on
+  // finding it.
   if (mutex != nullptr) CloseHandle(mutex);
   if (error == ERROR_ALREADY_EXISTS) return SingleInstance{};
   return Fail(windows::OsError(error, "create mutex", name));
 }
 
 // The running instance is asked through its pipe, which also works when its window is hidden
-// in the notification area; an instance that does not answer has its window looked up by
-// title.
+// in the notification area; one that is still starting is given kStartTimeMs to open the pipe.
+// An instance that does not answer has its window looked up by title.
 bool ActivateWindowByTitle(std::string_view title) {
   return ActivateThroughPipe() || ActivateWindowFound(title);
 }
